The name tests check which program a DO line names, but they never ask directly whether a DO line opens a loop or a case, although the scanner answers that question through startsDoLoopOrCase. A wrong answer there could go unnoticed, or show up only as a wrong program name. Please cover that answer with its own table, including spacing, letter case, short lines and longer words that merely begin with WHIL or CASE. The program call table should also show such words, and confirm that a DO line lacks a name exactly when it opens a loop or a case.

The program call table already records that some DO lines name no program. DO CASE, a tab between DO and WHILE, and DOXCASE all expect std::nullopt, while DO WHI, DO while x and DO Case expect ordinary names. These rows describe the boundary between a call and a block opener, but only through the name that programCallFileName returns.

The header also declares startsDoLoopOrCase, described as telling whether a DO line is a DO WHILE or DO CASE, which call no program. That makes it a public question in its own right, and the tests do not put it to the function. programCallFileName probably relies on it, in which case a mistake there already disturbs some name rows, but the failure would then point at the wrong function. If another caller uses the predicate directly, nothing here states what it may expect.

There is a second gap in the rows themselves. The comment above the program call test says that upper-case WHIL or CASE at the fourth character yields no name. That wording implies that a longer word with the same beginning is caught too, so a program called CASEBOOK or WHILST is treated as a block opener. This is the surprising consequence of the rule, and the rows around DOXCASE do not show it. Somebody who tightens the comparison to a whole word would change the result without any row objecting.

I want to cover the predicate in two ways. The first is a table of its own, DoLoopOrCase, where each row holds a line and a yes or no. The second is one extra expectation in the program call loop, which says that startsDoLoopOrCase must be true exactly when the row has no fileName. The table states the rule independently, and the loop ties the two functions together on lines that already have an expected name.

The loop expectation alone would be shorter, but it would leave the predicate described only as the reverse of another result. A reader looking for its rule would have to work it out from the file names. The separate table alone has the opposite weakness, because the two functions could drift apart on a line that appears in only one table. Together they cost one more statement and keep each failure message attached to the line that caused it.

For the rows I need a line and a bool. CloseProcedure already uses std::pair<std::string, bool> for that, so I could repeat the pair. With a second table of the same shape I prefer a small named row type, AnswerCase, next to NameCase, and CloseProcedure can use it as well. Its loop binds line and closes by structured binding, which works on an aggregate with two public members just as it does on a pair. The rows of that table and their expected answers therefore keep their present form.

Two inputs show the rule clearly. For DO CASEBOOK, the four characters from the fourth one on are CASE, so the program call row expects std::nullopt and the predicate row expects true. For DO CASH, the same four characters are CASH, so the expected name is CASH.PRG and the predicate has to be false. Today neither line has a row, so neither result is pinned; afterwards the program call loop checks both functions on both lines.

The position matters as much as the letters. In DOCASE the fourth character is A, so the name is ASE.PRG and the line is not a case. In DOWHILE the fourth character is H, which gives HILE.PRG. These rows sit next to DOMENU, which already yields ENU.PRG for the same reason. A scanner that skipped blanks or accepted a missing one would fail them, and I want such a change to be a deliberate decision.

Spacing and letter case need rows on both sides. A tab as the third character still leaves CASE in place, so the answer is true, while a second blank shifts the word by one and makes it false. Lower-case and mixed-case spellings are false, in line with the names while.PRG and Case.PRG that the program call table expects. A keyword later in the line, as in DO MENU WITH CASE, does not count either.

Short lines deserve attention because the rule looks at a position that may not exist. DO alone and DO with one trailing blank end before the fourth character, and DO WHI and DO CAS end one letter too early. All four should simply answer false. The program call table already expects .PRG for DO, so a line that short is an accepted input there, and the predicate should probably cope with it in the same way. Running the suite has to confirm that point for the direct call.

Every expected value follows from the comment about the fourth character and from the header's description, so I do not expect the scanner to need any change. I keep to lines beginning with DO, because the header promises an answer only for a DO line. What the predicate says about a REPORT or CLOSE line is not something these tests should fix by accident.

The opening comment has to move with this. It says that each test feeds lines to one function and that the tests share only the row type, and neither remains accurate once the program call loop asks two functions and there are two row types. I will have it mention the loop and case question, the agreement check and the plural row types. The comment above the program call test should also name CASEBOOK as an example, so that the new rows read as the intended rule and not as an oversight.

@@ -1,8 +1,10 @@
 /*
  * Checks, table by table, which name a source line yields for a program call, a report form, a
- * format or procedure file and a procedure heading, and whether a line closes procedures. Each
- * test feeds whole lines to one function and compares exact results, odd spacing included. The
- * tests share no state beyond the row type, so they can run in any order.
+ * format or procedure file and a procedure heading, whether a DO line opens a loop or a case, and
+ * whether a line closes procedures. Each test feeds whole lines to the function it covers and
+ * compares exact results, odd spacing included; the program call table also checks that a line
+ * goes without a name exactly when it opens a loop or a case. The tests share no state beyond the
+ * row types, so they can run in any order.
  */
 #include "scanner/names.h"
 
@@ -20,9 +22,16 @@
   std::optional<std::string> fileName;
 };
 
+// A line and the yes or no that it must get.
+struct AnswerCase {
+  std::string line;
+  bool answer;
+};
+
 // The name starts at the fourth character, whatever the third is, and runs to the next space:
 // DOMENU gives ENU.PRG, and a second space gives just .PRG. Upper-case WHIL or CASE at that
-// position yields no name.
+// position yields no name, even where it only begins a longer word such as CASEBOOK. A line
+// lacks a name exactly when startsDoLoopOrCase is true of it.
 TEST(Names, ProgramCall) {
   const NameCase cases[] = {
       {"DO MENU", "MENU.PRG"},
@@ -32,12 +41,21 @@
       {"DO CASE", std::nullopt},
       {"DO\tWHILE", std::nullopt},
       {"DOXCASE", std::nullopt},
+      {"DO WHILST", std::nullopt},
+      {"DO CASEBOOK", std::nullopt},
+      {"DO CASE.PRG", std::nullopt},
+      {"DO CAS", "CAS.PRG"},
+      {"DO CASH", "CASH.PRG"},
+      {"DO WHITE", "WHITE.PRG"},
+      {"DO MYCASE", "MYCASE.PRG"},
       {"DO WHI", "WHI.PRG"},
       {"DO while x", "while.PRG"},
       {"DO Case", "Case.PRG"},
       {"DO C:MENU", "C:MENU.PRG"},
       {"DO MENU.PRG", "MENU.PRG.PRG"},
       {"DOMENU", "ENU.PRG"},
+      {"DOCASE", "ASE.PRG"},
+      {"DOWHILE", "HILE.PRG"},
       {"DONE = .T.", "E.PRG"},
       {"DO\tMENU", "MENU.PRG"},
       {"DO", ".PRG"},
@@ -49,6 +67,48 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(programCallFileName(c.line), c.fileName) << c.line;
+    EXPECT_EQ(startsDoLoopOrCase(c.line), !c.fileName.has_value()) << c.line;
+  }
+}
+
+// Only the fourth to seventh characters of a DO line count: they must be WHIL or CASE, in upper
+// case. What follows them doesn't matter, so DO WHILST passes for a loop and DO CASEBOOK for a
+// case, while a missing or second space moves the word out of place.
+TEST(Names, DoLoopOrCase) {
+  const AnswerCase cases[] = {
+      {"DO WHILE .T.", true},
+      {"DO WHILE", true},
+      {"DO WHILE(.T.)", true},
+      {"DO WHILE\t.T.", true},
+      {"DO WHIL .T.", true},
+      {"DO CASE", true},
+      {"DO CASE ", true},
+      {"DO CASE && pick a report", true},
+      {"DO\tCASE", true},
+      {"DOXWHILE", true},
+      {"DO WHILST", true},
+      {"DO CASEBOOK", true},
+      {"DO  WHILE .T.", false},
+      {"DO  CASE", false},
+      {"DO \tCASE", false},
+      {"DOWHILE .T.", false},
+      {"DOCASE", false},
+      {"DO while .T.", false},
+      {"DO While .T.", false},
+      {"DO case", false},
+      {"DO WHI", false},
+      {"DO WHI LE", false},
+      {"DO CAS", false},
+      {"DO CASH", false},
+      {"DO MYCASE", false},
+      {"DO C:CASE", false},
+      {"DO MENU", false},
+      {"DO MENU WITH CASE", false},
+      {"DO ", false},
+      {"DO", false},
+  };
+  for (const auto& [line, starts] : cases) {
+    EXPECT_EQ(startsDoLoopOrCase(line), starts) << line;
   }
 }
 
@@ -119,7 +179,7 @@
 // PROC must follow the first space directly, in upper case; letters after it don't matter, so
 // PROCS matches and PRO doesn't.
 TEST(Names, CloseProcedure) {
-  const std::pair<std::string, bool> cases[] = {
+  const AnswerCase cases[] = {
       {"CLOSE PROCEDURE", true}, {"CLOSE PROC", true},        {"CLOSE PROCS", true},
       {"CLOSE ALL", false},      {"CLOSE DATABASES", false},  {"CLOSE INDEX", false},
       {"CLOSE", false},          {"CLOSE  PROCEDURE", false}, {"CLOSE procedure", false},
